A fingerprint read can wait in the blocking pool's queue past its age and be replaced before a thread takes it. Today it still calls the reader when its turn comes, although a newer read has taken its place. That occupies a pool thread and can delay the replacement. If the call hangs, the replaced read stays counted and blocks further replacements.

A read that has been replaced before it starts should end without calling the reader, and should stop counting as replaced. A caller still waiting on it may then learn that the read ended without an answer.

`ReadJob::operator()` starts with `source_->read()` and asks nothing beforehand. The generation number is compared only in `finish()`, after the read has returned. The code therefore assumes that a replaced read is one that hangs inside the reader. A read's age, however, counts from the moment `start_or_join` creates it, not from the moment a pool thread picks it up. When the pool is busy with other work, a job can pass its age while it is still queued.

Suppose read 0 starts at 10 s while every pool thread is occupied. At 14 s a caller finds it stuck, so read 1 becomes current and `superseded` goes to 1. At 15 s a thread becomes free and takes the job of read 0. Under the present lines that job calls `read()`, publishes a result for a read that has already been given up, and only then reaches `finish()`. If the call hangs until 45 s, `superseded` stays at 1 for those 30 s. If read 1 gets stuck as well, the `slot.superseded == 0` test prevents another replacement. With one free thread, read 1 probably also waits behind read 0 in the queue and loses part of its own 4 s there.

With the new lines, the job of read 0 first asks `replaced()`. The slot holds generation 1 and the job holds generation 0, so the answer is true and the reader is not called. `finish()` then takes its second branch, and `superseded` falls from 1 to 0 at 15 s. The thread is free for read 1 almost immediately. If read 0 is instead picked up at 12 s, while it is still current, `replaced()` answers false and the job reads, publishes and finishes in the same order as before.

The generation is the right thing to ask, rather than the job's age. An old read that nobody has replaced is still the current one, and its result can still serve a waiter, so refusing it on age alone would throw away a useful answer. The job also has no clock, and it would need one for an age check. Cancelling the queued job at the moment of replacement is another possibility, but the slot keeps only a receiver and no handle on the job. It would also mean destroying a job near code that holds the slot's mutex, which the comment at the top of the file forbids.

The check takes the mutex, releases it, and only then calls the reader, because a blocking call must not run under that lock. A replacement can therefore still arrive between the check and `read()`. That is harmless: the job then behaves as a replaced read does today, and `finish()` handles it. The opposite mistake cannot happen, since generations only count upwards and a replaced read never becomes current again. The slot may also be idle because read 1 has already ended. `is_current()` answers false for an empty `running` too, so read 0 is still recognised as replaced.

I let the skipped job fall through to the existing `finish()` and `shared_.reset()` instead of returning early. This keeps a single place that settles the count, and the destructor does not settle it a second time. The comparison in `finish()` moves into `is_current()`, so the start and the end of a job apply the same test. If `read()` throws, `shared_` is still set and the destructor still ends the job.

A skipped job sends nothing, so its watch closes when the job is destroyed. Its waiters have a deadline that has already been reached when the replacement happens, so most of them have probably timed out. One that has not resumed yet may now get `closed` instead of a late value or `timed_out`. This fits the meaning of `closed`, which stands for a read that ended without publishing because it never ran.

A test should use a pool with one thread and keep it busy with an unrelated job. It starts a read, advances a virtual clock by 4 s and asks again, so that the slot view is running, one superseded, next generation 2. After the thread is released, the reader should have been called exactly once, the second caller should get its text, and the superseded count should be 0. A companion case without a replacement should show that a queued read that is still current does call the reader.

@@ -2,7 +2,8 @@
  * Runs fingerprint reads as a single flight: fingerprint() asks start_or_join for a handle, which
  * joins the current read or sends a ReadJob through hand_over and run_read to the blocking pool,
  * then waits on the handle's watch. The job and the slot share state through a shared_ptr, and the
- * generation number tells an ending job whether it is still the current read. Ending a job takes
+ * generation number tells a job, when it starts and when it ends, whether it is still the current
+ * read; one that was replaced before it starts does not call the reader. Ending a job takes
  * the slot's mutex, so no job may be destroyed while that mutex is held.
  */
 #include "core/bridge/identity/identity.hpp"
@@ -33,9 +34,10 @@
   std::expected<std::string, ReadFailure> read() const override { return std::unexpected(ReadFailure::no_reader); }
 };
 
-// One read on the blocking pool. Run, it publishes the reader's outcome; run or not, its end marks the slot: idle
-// when it is still the current read, one replaced read fewer otherwise. Dropped unrun (no pool, a pool shut down,
-// a task dropped), it publishes nothing, so its waiters see the channel closed.
+// One read on the blocking pool. Run while it is the current read, it publishes the reader's outcome; run or not,
+// its end marks the slot: idle when it is still the current read, one replaced read fewer otherwise. Dropped unrun
+// (no pool, a pool shut down, a task dropped) or replaced before a thread took it, it publishes nothing, so its
+// waiters see the channel closed.
 class ReadJob {
  public:
   ReadJob(std::shared_ptr<Identity::Shared> shared, std::uint64_t generation,
@@ -56,10 +58,14 @@
   }
 
   void operator()() {
-    ReadResult outcome = source_->read();
-    // Published before the slot is marked idle, so waiters can have their answer before a later
-    // caller starts another read.
-    sender_.send(std::move(outcome));
+    // A busy pool can keep the job queued past its age. If it was replaced meanwhile, a read would
+    // only hold a thread that the current read may be waiting for.
+    if (!replaced()) {
+      ReadResult outcome = source_->read();
+      // Published before the slot is marked idle, so waiters can have their answer before a later
+      // caller starts another read.
+      sender_.send(std::move(outcome));
+    }
     finish();
     // Without this the destructor would call finish() a second time and could take away the count
     // of a different read that still hangs.
@@ -67,6 +73,20 @@
   }
 
  private:
+  // Whether the slot still holds this read. The caller holds the slot's mutex.
+  bool is_current() const {
+    const std::optional<FingerprintSlot::Running>& running = shared_->slot.running;
+    return running && running->generation == generation_;
+  }
+
+  // Whether another read took this one's place; asked before the job's own end. A replaced read
+  // never becomes current again, so a true answer still holds after the unlock. A false one may
+  // not, and then the read merely runs as a replaced one.
+  bool replaced() const {
+    std::lock_guard guard(shared_->lock);
+    return !is_current();
+  }
+
   // Say read 0 hung and read 1 replaced it, leaving superseded at 1. When read 0 ends, its
   // generation does not match, so read 1 stays current and superseded falls to 0, which allows a
   // replacement again. If read 1 ended first, the slot is idle and read 0 still takes the second
@@ -77,7 +97,7 @@
     std::optional<rt::WatchReceiver<ReadResult>> dropped;  // let go after the lock
     std::lock_guard guard(shared_->lock);
     FingerprintSlot& slot = shared_->slot;
-    if (slot.running && slot.running->generation == generation_) {
+    if (is_current()) {
       dropped.emplace(std::move(slot.running->result));
       slot.running.reset();
     } else if (slot.superseded != 0) {
@@ -178,7 +198,8 @@
       // 1 s more, while one at exactly 14 s finds it stuck. Joining does not extend the deadline.
       if (now < deadline) return ReadHandle{slot.running->result, deadline};
       // Replacing only at zero keeps superseded at 0 or 1, so at most two reads occupy pool
-      // threads at once.
+      // threads at once. A replaced read that is still queued counts too, until a thread takes it
+      // and it ends without calling the reader.
       if (slot.superseded == 0) {
         dropped.emplace(std::move(slot.running->result));
         slot.running.reset();
